Menus have no way to separate groups of items. A menu item labelled "-", the usual AWT way to ask for a separator, shows up as a plain row with a dash in it. It can be highlighted, and choosing it closes the menu as if it were a command.

In a menu, such an item should appear as a horizontal line. It should take no highlight, including when it is the first item, and the up and down keys should pass over it. Pressing and releasing on it should leave the menu open. Choice lists and plain lists should keep treating "-" as ordinary text.

The list paints its rows itself and treats them all alike. The loop in `paint` fills the row, swaps the colours when the row equals `highlighted`, and draws the item's text. A menu item labelled "-" therefore comes out as a row with a small dash at its left edge. The key and mouse code and `select` make no distinction either, so that row behaves like a command that happens to have an odd name.

Take a menu with "Open", "-" and "Quit", which are rows 0, 1 and 2. With the cursor on row 0, the down key computes `row + 1` and highlights row 1, the dash. Accepting there calls `select` with 1, which is below the item count of 3, so it goes on to the menu branch and closes the popups. The user has picked something that was only meant to divide the menu.

The list is the right place for this, because the painting, the cursor and the selection all meet here. The menu item only has to carry its label. I need one test that says whether a row is a separator, and the other places can ask it. It requires that the list belongs to a menu, that the row lies within the items, and that the label is exactly one character, '-'. The `menu` check keeps a choice or a plain list showing "-" as text, since there it may be a real value. It also makes it safe to read the item as a `MenuItem`, which a menu's list already assumes about its items.

I compare the label's character directly through `rt_string` instead of creating a literal and calling `equals`. The test runs for every painted row and for every cursor step, and `lit` makes a new String at each evaluation, which is wasteful on a heap this small. A null label simply does not count as a separator, so the test adds no new failure there.

For the drawing, the row is still filled with the background first, and then a rectangle one pixel high goes across the middle in the ink colour. With a row height of 10, row 1 covers y 10 to 19 and the line lies at y 15. I use `fillRect` because this loop already draws with it, so nothing further is needed from the graphics class. The row keeps its full height. A thinner separator would look a little nicer, but the row position is `row * h` here, and the pointer calculation divides by the same height, so uneven rows would complicate much more than this feature deserves.

The arrow keys need a direction. Down starts at the row below the cursor and walks on past separators, and up does the same in the other direction. In the example, down from row 0 now tries row 1, skips it and lands on row 2, and up from row 2 returns to row 0. If the walk leaves the list, the cursor stays where it is. That matches the present clamping at both ends, where the target equals the current row and `highlight` returns at once. Up with no highlight still goes to the top, except that it now looks downwards from row 0 for a row that can be selected.

`highlight` itself also needs a rule, because `Menu` calls `List::highlight(list, 0)` and row 0 may be a separator. I let a separator pass the highlight on to the next row below that can be selected, or to no row if only separators follow. This resolution happens only when the requested row really is a separator. Turning every out-of-range row into -1 would look tidier, but it would change what happens for row 0 on an empty menu: accepting there is ignored today, whereas -1 would close the menu.

The mouse must not use that forwarding, because a press on the line would then light up the command beneath it and the release would run that command. So a press or drag on a separator clears the highlight instead. The release then needs care as well: it would pass -1 to `select`, and -1 is allowed through precisely so that a menu closes. I therefore return early when no row is highlighted and the pointer is over a separator.

I considered testing only the pointer position on release, but that is wrong when the list has scrolled. Pressing on a row that is partly cut off can scroll it into view, and the same y then belongs to a different row, perhaps a separator. The release would be dropped although a proper command is highlighted. Requiring that no row is highlighted avoids this, and a highlighted row is still selected on release as it is now. Both branches need the row under the pointer, so that calculation moves into a small helper with the same offset, inset and clamping. It gives -1 for an empty list, and the press branch still returns in that case.

`select` gets its own check, placed before the popups are closed. The cursor and mouse paths normally never hand it a separator, but it can be called directly, and an item inserted at the highlighted index can put a separator under the cursor. In that situation `paint` does not show the row as highlighted, and accepting it does nothing. One case stays as it is: accepting with no row highlighted still closes the menu, including in a menu made up only of separators.

Tests should build a menu list with "Open", "-" and "Quit" and check that down from 0 gives 2 and up from 2 gives 0. They should check that a press and release on row 1 leaves the popup visible and sends no action, and that a release on row 2 still does its work. A leading "-" should put the initial highlight on row 1, and a trailing one should leave the cursor where it is when down is pressed.

A plain list holding "-" deserves a test too, because it should still highlight and select that row and draw its text. That case pins down the `menu` condition, which is the part most easily lost in a later cleanup.

@@ -63,6 +63,24 @@
 // A row shows its item's toString text.
 static Ref text_of(Ref item) { return vcall(java::lang::Object::m_toString, nn(item)); }
 
+// In a menu's list an item labelled "-" is a separator: a line between groups of items that takes
+// no highlight and cannot be selected. In any other list "-" is ordinary text, and a row outside
+// the items is no separator.
+static bool is_separator(Ref self, jint row) {
+  if (!List::f(self).menu || row < 0 || row >= List::getItemCount(self)) return false;
+  Ref label = MenuItem::f(List::getItem(self, row)).label;
+  if (!label) return false;
+  StringFields* s = rt_string(label);
+  return s->count == 1 && elements<jchar>(s->value)[s->offset] == '-';
+}
+
+// The first row that is no separator, from `row` on in steps of `step` (1 or -1). It is -1 or the
+// item count when only separators lie that way.
+static jint skip_separators(Ref self, jint row, jint step) {
+  while (is_separator(self, row)) row += step;
+  return row;
+}
+
 void List::init(Ref self) {
   Component::init(self);
   f(self).items = jnew<Vector>();
@@ -167,10 +185,15 @@
   jint first = r.y > 0 ? r.y / h : 0, last = (r.y + r.height - 1) / h;
   if (last > n - 1) last = n - 1;
   for (jint row = first; row <= last; row++) {
-    bool on = row == f(self).highlighted;
+    bool line = is_separator(self, row), on = !line && row == f(self).highlighted;
     vcall(Graphics::m_setColor, g, on ? ink : paper);
     vcall(Graphics::m_fillRect, g, 0, row * h, width, h);
     vcall(Graphics::m_setColor, g, on ? paper : ink);
+    if (line) {
+      // A separator is a line one pixel high across the middle of its row.
+      vcall(Graphics::m_fillRect, g, 0, row * h + h / 2, width, 1);
+      continue;
+    }
     // Text starts 1 in from the left, with its baseline ascent below the row top.
     vcall(Graphics::m_drawString, g, text_of(getItem(self, row)), 1, row * h + ascent);
   }
@@ -202,6 +225,12 @@
 }
 
 void List::highlight(Ref self, jint row) {
+  // A separator passes the highlight on to the next row below that can be selected, or to none
+  // when only separators follow. A menu that opens at row 0 relies on this.
+  if (is_separator(self, row)) {
+    row = skip_separators(self, row, 1);
+    if (row == getItemCount(self)) row = -1;
+  }
   jint old = f(self).highlighted;
   // Only the old and new rows are repainted, not the whole list.
   if (row == old) return;
@@ -224,8 +253,8 @@
 }
 
 // Key pressed, not consumed: 3 clears the cursor, 30 and 32 choose its row, 38 and 40 move
-// it. In a popup list cancel is left to the toolkit, which closes the popup; taking it here
-// would leave a menu or choice open for good.
+// it, passing over separators. In a popup list cancel is left to the toolkit, which closes the
+// popup; taking it here would leave a menu or choice open for good.
 void List::dispatchKeyEvent(Ref self, Ref e) {
   // Base handling runs first, and a key it consumed is ignored here.
   Component::dispatchKeyEvent(self, e);
@@ -242,12 +271,14 @@
       select(self, row);
       break;
     case KeyEvent::VK_UP:
-      // Up from no highlight (-1) or from row 0 goes to row 0; down stops at the last row. On an
-      // empty list nothing moves, but the key is still consumed.
-      if (n > 0) highlight(self, row <= 0 ? 0 : row - 1);
+      // Up from no highlight (-1) goes to the first row that can be selected. When no such row
+      // lies in the key's direction the cursor stays where it is, but the key is still consumed.
+      row = row < 0 ? skip_separators(self, 0, 1) : skip_separators(self, row - 1, -1);
+      if (row >= 0 && row < n) highlight(self, row);
       break;
     case KeyEvent::VK_DOWN:
-      if (n > 0) highlight(self, row >= n - 1 ? n - 1 : row + 1);
+      row = skip_separators(self, row + 1, 1);
+      if (row < n) highlight(self, row);
       break;
     // Other keys stay unconsumed, so deliver_key can still use them, for example tab for
     // traversal.
@@ -267,23 +298,33 @@
   if (mask & bit) vcall(Component::m_processEvent, self, e);
 }
 
+// The row under the pointer of a mouse event, or -1 on an empty list.
+static jint row_at(Ref self, Ref e) {
+  Ref scroll = List::f(self).scroll;
+  // Pointer y in content coordinates: offset plus y minus the top inset. With offset 20, y 15,
+  // top 2 and h 10, that is 33 / 10 = row 3; above the rows gives 0, and past the end gives the
+  // last row.
+  jint y = ScrollManager::getVOffset(scroll) + MouseEvent::getY(e) -
+           Insets::f(ScrollManager::f(scroll).insets).top;
+  jint row = y < 0 ? 0 : y / row_height(), last = List::getItemCount(self) - 1;
+  return row > last ? last : row;
+}
+
 void List::dispatchMouseEvent(Ref self, Ref e) {
   to_listeners(self, e);
   if (AWTEvent::isConsumed(e)) return;
-  jint id = AWTEvent::getID(e), n = getItemCount(self);
+  jint id = AWTEvent::getID(e);
   if (id == MouseEvent::MOUSE_PRESSED || id == MouseEvent::MOUSE_DRAGGED) {
-    if (n == 0) return;
-    Ref scroll = f(self).scroll;
-    // Pointer y in content coordinates: offset plus y minus the top inset. With offset 20, y 15,
-    // top 2 and h 10, that is 33 / 10 = row 3; above the rows gives 0, and past the end gives the
-    // last row.
-    jint y = ScrollManager::getVOffset(scroll) + MouseEvent::getY(e) -
-             Insets::f(ScrollManager::f(scroll).insets).top;
-    jint row = y < 0 ? 0 : y / row_height();
-    highlight(self, row > n - 1 ? n - 1 : row);
+    jint row = row_at(self, e);
+    if (row < 0) return;
+    // The pen on a separator highlights nothing, not the row below it.
+    highlight(self, is_separator(self, row) ? -1 : row);
   } else if (id == MouseEvent::MOUSE_RELEASED) {
-    // A release selects the highlighted row, passing -1 when none is highlighted.
-    select(self, f(self).highlighted);
+    jint row = f(self).highlighted;
+    // With no row highlighted, a release over a separator leaves the menu open.
+    if (row < 0 && is_separator(self, row_at(self, e))) return;
+    // Any other release selects the highlighted row, passing -1 when none is highlighted.
+    select(self, row);
   }
 }
 
@@ -294,6 +335,8 @@
   // clears its selection without an event.
   jint n = getItemCount(nn(self));
   if (index >= n) return;
+  // A separator is ignored too, before any popup closes, so the menu stays open.
+  if (is_separator(self, index)) return;
   if (f(self).menu) {
     // Popups are closed before the action, even for -1, so a cancelled menu still closes.
     for (Ref top = Toolkit::getTopWindow(); top && Window::f(top).popup;
